The batch tests for `ProbeFiles` name each file by its full path only and use only files that end up Digested. Callers may also hand over a folder handle with a file name, and a real folder mixes readable files with empty, missing, locked and oversized ones. A mistake in either area, such as a probe landing on its neighbour's place, would go unnoticed. Please cover batches opened through the folder's handle as well as by path, including small files' rest digests, and batches in which the different outcomes sit side by side. Keep every existing check.

Both places that call `ProbeFiles` here build their requests the same way, with `requests.push_back({nullptr, nullptr, &path})`. The first two members of `HeadRequest` are the folder handle and the name within that folder, so these tests always leave them null. The header describes `ProbeFiles` as opening each file by name through its folder's handle where it has one. That route therefore has no check in these two batches, although it is probably the one a folder walk uses most.

The second gap is in the expected results. In `EachFileGetsTheDigestOfItsOwnHead` each probe must be `Digested`, and the sizes are 700 or 4096 bytes plus the index. The file with index 4 has 704 bytes and the one with index 5 has 4101. That mixes short heads with full ones, but every entry in the batch still succeeds.

A batch is where a mistake about position can hide. If the code that gathers full heads skips an empty or missing file and loses count, the digests after it land on the wrong files. A batch made only of digested files cannot reveal that, because nothing is ever skipped. Files of other outcomes have to sit between digested ones, and each digest has to be compared with its own file's bytes.

I want one place that states what a batch must return. `ExpectedProbe` holds a path, an outcome and an optional size. `ExpectProbes` probes the whole list in one call and compares entry by entry. For a `Digested` entry it also compares the digest with `Md5Of` over the first `kDigestedBytes` of that file. The existing test can go through it without losing a check, since its outcome, size, digest and count comparisons all have a counterpart there.

`ExpectProbes` runs each list twice, once with a null folder and once with a handle from `fs.OpenFolder(tree.Root())`. I considered making the folder route a second test parameter, but then every suite that uses batches would have to carry it, and a new batch test could forget it. With the loop inside the helper, every list passed to it gets both routes. A `SCOPED_TRACE` says which of the two was running when a comparison fails.

The requests themselves come from `RequestsFor`. The name must be NUL-terminated and must live as long as the call, and the tail of the full path already meets both conditions, so I point into `path.c_str()` just after the last separator. For a path ending in `/f4`, the present code passes two null pointers and the path. With a folder, the new code passes the handle, `"f4"` and the same path. Without a folder, the name stays null, exactly as today.

The separator search accepts both a slash and a backslash, because these tests also build on Windows. All the files sit directly in the root of the temporary tree, so the last component really is the name within the opened folder. A nested file would get the wrong name, and the comment on `RequestsFor` therefore states that the entries must be directly in the folder.

A file system may offer no folder handle, in which case `OpenFolder` returns one that is not open. The interface allows this, because a null or closed folder means that `path` is used. The second pass then amounts to another batch by path and still has to give the same answers. I see no need to skip it or to assert that the handle is open, since such an assertion would fail on a platform that behaves correctly.

The first new test puts the outcomes of the real file system side by side. Two files of 5000 and 6000 bytes surround an empty one. After them come a missing file, a 700-byte file, a folder, a file of 2^32 bytes and a last full file of 7000 bytes. The empty file must be `Empty` with size 0, the 2^32-byte file must be `TooLarge` with its size, and the 7000-byte file must still get the digest of its own head after all of those.

For the missing file and the folder I expect `Unopenable` and leave the size out. Nothing in the interface says what size a probe reports for a folder, and a batched read may find one where a single open does not. Fixing a value there would test an accident of the platform. That is why the size in `ExpectedProbe` is optional, and the comment on the member gives this reason.

The second new test covers opens that fail. `FaultyFileSystem` is told to refuse a 123-byte file, an empty file and a 2^32-byte file, and readable files stand before, between and after them. The expected results are `Unopenable` with size 123, `Empty` with size 0 and `TooLarge` with size 2^32. The header promises the same outcomes from a batch as from `ProbeFile`, so a refused open must not turn an empty or oversized file into an unopenable one. This wrapper does not override `ReadHeads`, whose default leaves every head incomplete, so this test also exercises opening file by file.

The rest digest needs the second route too. `ExpectRestsOfSmallFilesOnly` already compares a batch by path with a probe of each file alone, and I add a batch through the folder's handle that must give the same `rest`. A 3000-byte file, for example, has 952 bytes after its head and must bring their digest on this route as well. I keep this function separate from `ExpectProbes`, because what it establishes is the presence or absence of `rest`, and it is run with a chosen file system. I also assert the size of both results before indexing into them.

Handle lifetime deserves some care. `ExpectProbes` owns its folder handle, so the handle closes before the caller's `TempTree` goes. In the rest test the handle is declared after the tree and is therefore destroyed first. This matters on Windows, where an open handle on a folder can stop that folder from being removed. The temporary vector of requests lives until the `ProbeFiles` call ends, and the results hold no pointers into it.

The oversized files are made by `SparseFile`, which grows an empty file without writing its bytes, so the two new tests write no 4 GiB of data. `ExpectProbes` reads back only files expected to be `Digested`, and those have at most 7000 bytes in the new tests. Failures in the moved comparisons now name the file's path instead of its index, which tells more once a list holds files of different kinds. The opening comment has to mention both routes and the outcomes, and the comment on the rest checks has to name the folder's handle as well.

@@ -2,7 +2,8 @@
  * Checks the file fingerprints: the digest of a file's head, the text signature made from that
  * digest and the size, and the probes that sort a file into Digested, Empty, Unopenable or
  * TooLarge. GetFileMD5 and ProbeFile are tested one file at a time, and ProbeFiles with many files
- * in one call, where each file must still get the digest of its own bytes. A FaultyFileSystem
+ * in one call, both by full path and through the folder's handle, where each file must still get
+ * its own outcome and the digest of its own bytes. A FaultyFileSystem
  * wraps the system one and makes chosen opens fail, which shows which outcomes are settled before
  * any read. For small files, the digest of the bytes after the head (rest) is checked with the
  * Windows system file system, and elsewhere with a PosixFileSystem for each ReadMethod.
@@ -39,6 +40,49 @@
   // kDigestedBytes zero bytes, as checked at the end of the TooLarge test.
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// One request per path. With a folder, each also carries the name of its entry, which must be
+// directly in that folder. The requests point into `paths`, which must outlive them.
+std::vector<HeadRequest> RequestsFor(const std::vector<std::string>& paths, const FileHandle* folder) {
+  std::vector<HeadRequest> requests;
+  for (const auto& path : paths) {
+    // The tail of the path after its last separator is a NUL-terminated name already.
+    const char* name = folder ? path.c_str() + (path.find_last_of("/\\") + 1) : nullptr;
+    requests.push_back({folder, name, &path});
+  }
+  return requests;
+}
+
+// What one file of a batch must come back with.
+struct ExpectedProbe {
+  std::string path;
+  FileProbe::Outcome outcome;
+  // Nothing where no particular size is promised: for a missing file or a folder.
+  std::optional<std::uint64_t> size;
+};
+
+// Probes all the files, which lie directly in the tree's root, in one call by path and in another
+// through the root's handle. Where the file system offers no such handle, it is not open and the
+// paths are used again.
+void ExpectProbes(FileSystem& fs, const TempTree& tree, const std::vector<ExpectedProbe>& expected) {
+  std::vector<std::string> paths;
+  for (const auto& file : expected) paths.push_back(file.path);
+  const FileHandle root = fs.OpenFolder(tree.Root());
+  for (const bool throughFolder : {false, true}) {
+    SCOPED_TRACE(throughFolder ? "through the folder's handle" : "by path");
+    const std::vector<FileProbe> probes = ProbeFiles(fs, RequestsFor(paths, throughFolder ? &root : nullptr));
+    ASSERT_EQ(probes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(probes[i].outcome, expected[i].outcome) << paths[i];
+      if (expected[i].size) {
+        EXPECT_EQ(probes[i].size, *expected[i].size) << paths[i];
+      }
+      if (expected[i].outcome == FileProbe::Outcome::Digested) {
+        EXPECT_EQ(probes[i].digest, Md5Of(ReadWholeFile(paths[i]).substr(0, kDigestedBytes))) << paths[i];
+      }
+    }
+  }
 }
 
 class GetFileMD5SizeTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -190,24 +234,59 @@
     const std::uint64_t size = i % 5 == 4 ? 700 + static_cast<std::uint64_t>(i) : 4096 + static_cast<std::uint64_t>(i);
     paths.push_back(tree.WriteSized("f" + std::to_string(i), size, static_cast<std::uint32_t>(i)));
   }
-  std::vector<HeadRequest> requests;
-  // Each request carries only a pointer to its path, which stays in `paths` for the whole call.
-  for (const auto& path : paths) requests.push_back({nullptr, nullptr, &path});
-  const std::vector<FileProbe> probes = ProbeFiles(SystemFileSystem(), requests);
-  ASSERT_EQ(probes.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string content = ReadWholeFile(paths[i]);
-    EXPECT_EQ(probes[i].outcome, FileProbe::Outcome::Digested) << i;
-    EXPECT_EQ(probes[i].size, content.size()) << i;
-    EXPECT_EQ(probes[i].digest, Md5Of(content.substr(0, kDigestedBytes))) << i;
-  }
+  std::vector<ExpectedProbe> expected;
+  for (const auto& path : paths) {
+    expected.push_back({path, FileProbe::Outcome::Digested, ReadWholeFile(path).size()});
+  }
+  ExpectProbes(SystemFileSystem(), tree, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ProbeFilesTest, ::testing::Values(1, 4, 6, 10, 13, 40));
 
+TEST(ProbeFilesOutcomes, EachFileKeepsItsOwnOutcomeBesideTheOthers) {
+  using Outcome = FileProbe::Outcome;
+  TempTree tree;
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  // Files without a digest stand between digested ones, whose digests must not move to another place.
+  const std::vector<ExpectedProbe> expected = {
+      {tree.WriteSized("first", 5000, 1), Outcome::Digested, 5000u},
+      {tree.Write("empty", ""), Outcome::Empty, 0u},
+      {tree.WriteSized("second", 6000, 2), Outcome::Digested, 6000u},
+      {tree.Path("gone"), Outcome::Unopenable, std::nullopt},
+      {tree.WriteSized("short", 700, 3), Outcome::Digested, 700u},
+      {tree.MakeFolder("dir"), Outcome::Unopenable, std::nullopt},
+      {SparseFile(tree, "huge", limit), Outcome::TooLarge, limit},
+      {tree.WriteSized("last", 7000, 4), Outcome::Digested, 7000u},
+  };
+  ExpectProbes(SystemFileSystem(), tree, expected);
+}
+
+TEST(ProbeFilesOutcomes, FailingOpensAreSortedAsForOneFile) {
+  using Outcome = FileProbe::Outcome;
+  TempTree tree;
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  const std::string locked = tree.WriteSized("locked", 123, 1);
+  const std::string empty = tree.Write("empty", "");
+  const std::string huge = SparseFile(tree, "huge", limit);
+  FaultyFileSystem fs(SystemFileSystem());
+  for (const std::string& path : {locked, empty, huge}) fs.FailOpen(path);
+  // Only the file with a registrable size is Unopenable; the failing open changes nothing for the
+  // other two, nor for their readable neighbours.
+  const std::vector<ExpectedProbe> expected = {
+      {tree.WriteSized("before", 5000, 2), Outcome::Digested, 5000u},
+      {locked, Outcome::Unopenable, 123u},
+      {tree.WriteSized("between", 6000, 3), Outcome::Digested, 6000u},
+      {empty, Outcome::Empty, 0u},
+      {huge, Outcome::TooLarge, limit},
+      {tree.WriteSized("after", 700, 4), Outcome::Digested, 700u},
+  };
+  ExpectProbes(fs, tree, expected);
+}
+
 // A file small enough to be read whole with its head brings the digest of
-// its rest, whether it was read with others or alone, by the ring or by
-// calls; a file that is all head, or larger, brings none.
+// its rest, whether it was read with others or alone, by path or through its
+// folder's handle, by the ring or by calls; a file that is all head, or
+// larger, brings none.
 void ExpectRestsOfSmallFilesOnly(FileSystem& fs) {
   TempTree tree;
   // 1 and 2048 bytes are not longer than the head, so they bring no rest; the two 3000-byte files
@@ -217,9 +296,11 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     paths.push_back(tree.WriteSized("f" + std::to_string(i), sizes[i], static_cast<std::uint32_t>(i)));
   }
-  std::vector<HeadRequest> requests;
-  for (const auto& path : paths) requests.push_back({nullptr, nullptr, &path});
-  const std::vector<FileProbe> probes = ProbeFiles(fs, requests);
+  const FileHandle root = fs.OpenFolder(tree.Root());
+  const std::vector<FileProbe> probes = ProbeFiles(fs, RequestsFor(paths, nullptr));
+  const std::vector<FileProbe> throughFolder = ProbeFiles(fs, RequestsFor(paths, &root));
+  ASSERT_EQ(probes.size(), paths.size());
+  ASSERT_EQ(throughFolder.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string content = ReadWholeFile(paths[i]);
     const bool small = content.size() > kDigestedBytes && content.size() <= kSmallFileBytes;
@@ -231,6 +312,7 @@
               : std::nullopt;
     EXPECT_EQ(probes[i].rest, expected) << sizes[i];
     EXPECT_EQ(probes[i].digest, Md5Of(content.substr(0, kDigestedBytes))) << sizes[i];
+    EXPECT_EQ(throughFolder[i].rest, expected) << sizes[i];
     // A probe of the file alone must bring the same rest as the batch.
     EXPECT_EQ(ProbeFile(fs, paths[i]).rest, expected) << sizes[i];
   }
